When the player continues from the finish panel of the pre-tutorial, the pre-tutorial step is stored at once, but the money paid for it stays in memory. If the game ends before something else saves the record, the step counts as done and the money is gone. The payment should be saved locally right there, and before the step moves on, so that a new player keeps it.

In the pre-tutorial branch, ContinueButton raises PreTutorialStep by one, adds 10000.01f to the money and calls MenuButton. The comment there says that the step and the money are both written before the garage starts loading, but they are not written in the same sense. GameData stores the step under its own key at the moment of the call. Money belongs to the saved record, which is kept in memory and reaches the store only through Save. Nothing in this branch calls Save, so the payment depends on some later save, probably one in the garage.

Take a player with 500 money in both memory and the store, at step 2. Under the present lines, the store holds step 3 and still 500 money when MenuButton runs, while memory holds about 10500.01. If the system closes the game while the garage loads, the next start reads step 3 and 500 money. If step 3 completes the pre-tutorial, this branch is not entered again and the payment cannot be repeated. With the new lines, the record with about 10500.01 is handed to Save first, and only then does the step become 3.

Calling Save after the two existing calls would close most of the gap, but it would leave a short interval in which the step is stored and the money is not. I therefore also change the order to money, save, step. If the game ends between the save and the step, the player repeats the step and may be paid a second time. That is a mild outcome compared with losing the payment. Since this order matters and looks arbitrary at first sight, I put the three calls into a small local function, with the reason in a comment, and give the amount a name beside it. Save reports its result through a callback, so it still has to be checked whether the local write finishes before Save returns. Even if it does not, it starts before the step is stored.

I pass false to Save, which keeps this a local save. The panel only needs the payment to survive on the device, and starting a cloud save just as the scene changes would be a separate decision. The amount stays 10000.01f, the step still rises by one, and MenuButton still follows, so the player takes the same way to the garage. The fuel check above the branch also stays as it is, so a refused press pays and saves nothing.

A test should start with the pre-tutorial unfinished and a known amount of money, call ContinueButton, and then load the record again from the store instead of reading GameData::Money() from memory. The loaded money should be higher by the payment, and the step should be higher by one. A second case with fuel at 0 should find both the stored money and the step unchanged, if the test setup can make GameData::Fuel() return 0, because it normally reports a full tank.

@@ -44,6 +44,20 @@
 }
 
 std::string Word(std::string_view id) { return Services::localization().Get(id); }
+
+// Money paid when the player continues from the pre-tutorial.
+constexpr float kPreTutorialMoney = 10000.01f;
+
+// Pays for the pre-tutorial and moves its step on. The two are kept differently: money belongs to
+// the saved record, which stays in memory until Save, while the step goes to the store as it is
+// set. So the money is saved first. A game that ends in between only repeats the step; the other
+// way round, the step would be stored and the money lost.
+void PayPreTutorialStep() {
+    GameData::setMoney(GameData::Money() + kPreTutorialMoney);
+    // On the device only; the payment does not wait for the cloud.
+    GameData::Save(false);
+    GameData::setPreTutorialStep(GameData::PreTutorialStep() + 1);
+}
 
 }  // namespace
 
@@ -160,9 +174,9 @@
         return;
     }
     if (!GameData::IsPreTutorialCompleted()) {
-        // The step and the money are written before MenuButton starts loading the garage.
-        GameData::setPreTutorialStep(GameData::PreTutorialStep() + 1);
-        GameData::setMoney(GameData::Money() + 10000.01f);
+        // Comes before MenuButton, so the payment does not depend on a save made by the garage,
+        // which may never finish loading.
+        PayPreTutorialStep();
         MenuButton();
         return;
     }
